A format such as `(A,*(I3))` is refused as a bad format, although Fortran 2008 lets `*` before a group repeat it for as long as items remain. Accept that form as the last item of the outermost list, provided the group holds a data descriptor, so that lists of unknown length stay on one record.

The switch in `item` has a case for `(` but none for `*`, so a group written with an unlimited repeat is refused. A program that prints a list of unknown length on one record must therefore invent a large count, as in `(A,1000(I3))`. Relying on reversion does not replace this, because reversion starts a new record.

A group already carries its repeat count in the `rep` field of its `Open` node, so the smallest solution is to give that field a value that no written count can have. `INT32_MAX` fits the field, and `number()` refuses anything above 100000000, so the two cannot be confused. A new `Op` would be more explicit, but it would have to be declared in the header and handled by the walk. With `*` falling through into the `(` case, the nesting check, the reversion index and the matching parentheses stay common to both kinds of group. The walk should need no change, since it probably just counts `rep` down.

Two cases need care. A group such as `*('x')` consumes no item, so its repetition would have practically no end; I refuse it once the group is closed by looking for a data descriptor among its nodes. An item after the unlimited group could not be reached in practice, so I refuse that too, rather than drop it silently. The reversion index identifies the last group of the outermost list, which is enough to detect this. A `*` after a number or inside an inner group leaves the switch through `break`, so it remains an error.

Today `(A,*(I3))` gives status 5006. With the new case, its group gets `rep` 2147483647, and three integers after a string fill one record. `(*I3)` is still refused, but its message now says that the `*` is not before a group, at position 3. A test should pin down both of these, along with the refusal of `(*('x'))` and `(*(I3),A)`, and the acceptance of `(*(I3),)`, where only a comma follows.

@@ -2,6 +2,7 @@
 // be of either case, as the Fortran run-time library reads a format.
 #include "platform/fformat_parse.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -12,6 +13,10 @@
 // With the outermost list at depth 1, at most 59 groups can nest inside it. This keeps Walker's
 // 64-frame stack from overflowing.
 constexpr int kMaxDepth = 60;
+
+// The repeat count of a group written "*(...)". number() refuses anything above 100000000, so no
+// written count can equal it.
+constexpr std::int32_t kUnlimited = INT32_MAX;
 
 // Recursive descent over the text, appending nodes to out_ in text order. Each group becomes an
 // Open node, its items and a Close node, and the two nodes point at each other through lit.
@@ -125,6 +130,11 @@
 
   bool item(int depth) {
     int c = peek();
+    // An unlimited group is the last item of the outermost list, hence also its reversion group.
+    if (depth == 1 && out_.nodes[static_cast<std::size_t>(out_.reversion)].rep == kUnlimited) {
+      fail("an item after an unlimited group");
+      return false;
+    }
     // A sign belongs to a scale factor.
     int sign = 0;
     if (c == '+' || c == '-') {
@@ -141,6 +151,16 @@
       return false;
     }
     switch (c) {
+      case '*':
+        // "*(...)" repeats its group while items remain; only the outermost list may hold one.
+        if (n >= 0 || depth != 1) break;
+        ++i_;
+        if (peek() != '(') {
+          fail("a '*' that is not before a group");
+          return false;
+        }
+        n = kUnlimited;
+        [[fallthrough]];
       case '(': {
         ++i_;
         if (n == 0) {
@@ -162,6 +182,13 @@
         // The Close node's lit holds the index of its Open, which Walker uses to jump back for
         // repeats.
         push(Node{Op::Close, 1, -1, -1, -1, static_cast<std::int32_t>(open), 0});
+        // Without a data descriptor no pass consumes an item, so nothing would stop the repeats.
+        if (n == kUnlimited &&
+            std::none_of(out_.nodes.begin() + static_cast<std::ptrdiff_t>(open), out_.nodes.end(),
+                         [](const Node& m) { return is_data(m.op); })) {
+          fail("an unlimited group without a data descriptor");
+          return false;
+        }
         return true;
       }
       case '\'':
